Results files from two runs on the same data cannot be compared, although judging a change to the program needs exactly that. Passing them to `--growth` yields infinite slopes and misleading verdicts.

Add `orvantis_bench --compare BEFORE.json AFTER.json [PERCENT]`. It should list both figures for each case and judge the change relative to the baseline where both runs have one, with a tolerance of 10 percent unless given. Exit with 1 when a case got worse, and with 2 when the runs used different data or share no comparable case. `--growth` should take no slope between runs of equal size.

The program writes its results as JSON, and the only report that reads such files back is `GrowthMain`. It answers how the cost rises with the number of entries. Someone who changes the core and wants to know what became slower has two files with the same entry count, and no mode of `main` takes them as a before and an after.

Giving those two files to `--growth` is worse than getting no answer. `Slope` divides by `std::log(dN2 / dN1)`, and for equal sizes that is log(1), which is 0. Take a case without a baseline that goes from 10.0 ms to 10.1 ms, both at 100,000 entries. The numerator is slightly positive, so the slope is positive infinity. No branch before the last one accepts that, so the verdict is "SCHNELLER ALS DIE DATEN" and the exit status is 1.

The opposite direction misleads as well. If the second file holds 8 ms instead, the slope is negative infinity, which passes `dSlope <= 0.3` and is reported as "gleichbleibend". Besides, `std::sort` compares only `dEntries`, so for two equal sizes nothing guarantees which file is treated as the earlier one. A comparison needs an order that the user chooses, and therefore a mode of its own with two named positions.

I considered teaching `GrowthMain` to switch to a comparison when all sizes are equal. That would give one option two meanings, with two sets of columns and two meanings of exit status 1. A separate `--compare` is clearer to call from a script. In the growth table I only skip a pair of equal sizes. For runs of 10,000, 40,000 and 40,000 entries, the loop then moves on from the top pair to the pair 10,000 and 40,000. If every run has the same size, the verdict is "-".

Both reports need the same parsing, so I take the reading loop out of `GrowthMain` into `ReadRun`. It keeps the two messages, "nicht lesbar" and "keine Läufe in", and returns false where the loop returned 2. Each `SRun` now remembers the order of its own cases. `GrowthMain` merges these orders file by file, so the first appearance across all files still decides the row. The cell text moves to `FigureText` with the same format and buffer size, so the growth table's cells print as before.

The main decision is which number to judge. Comparing our own times alone would blame the program for a machine that was busy during the second run. Each case already carries a baseline figure, with 0 meaning none, and except where the baseline is a fixed bound, such as the 256 MiB of the re-encryption memory case, both sides are measured within one run. I therefore multiply the factor of our figures by the inverse factor of the baselines, which is the same as comparing ours divided by baseline before and after.

Suppose a case has 10 ms against a baseline of 5 ms before, and 13 ms against 6.5 ms after. Our own figure rose by the factor 1.3, but so did the baseline, so `ChangeFactor` gives 1.00 and the verdict is "unverändert". If the baseline stays at 5 ms, the factor is 1.30 and the verdict is "SCHLECHTER". When either run lacks a baseline, the factor comes from our figures alone.

This has a cost: noise in the baseline now enters the verdict too. If the baseline happens to be 20 percent faster in the second run, an unchanged figure of ours gives 1.25. I accept that, because the table prints both of our figures next to the factor, so such a row can be recognised. It is also why the tolerance can be given on the command line. Ten percent is my choice of default, not a measured value, and short runs probably need more.

The tolerance is applied symmetrically as a factor. At 10 percent, anything above 1.10 is worse and anything below 1/1.10, about 0.909, is better. Swapping the two files therefore turns "besser" into "SCHLECHTER" and back, apart from rounding at the exact boundary. A value that is not above zero is refused with status 2. That also catches text without a leading number, because `std::atof` turns it into 0.

A larger figure counts as worse. That is right for the milliseconds and MiB that the results use, and the limits on a result are upper bounds on ours over the reference, which points the same way. It still has to be checked that no case reports a throughput, where more would be better. If one does, its verdict would be reversed.

Runs on different data must not be compared. The run header carries the seed as well as the entry count, and a different seed generates a different knowledge base. `CompareMain` therefore refuses when either differs and prints both pairs. I keep the seed as text, because it is only tested for equality and a 64-bit value would lose digits in a double.

A case may be present in only one file, for example after a run with `--only`. It is then listed as "nur vorher" or "nur nachher". A changed unit gives "andere Einheit", and a figure that is null, zero or negative gives "keine Zahl". None of these count as worse, but the closing line counts them as "ohne Vergleich" so that they are not overlooked. If no case could be compared at all, the status is 2, because a 0 would look like a clean result to a script.

In `main`, the new mode is tested beside the other modes that are selected by `argv[1]`, before the normal options are parsed. With too few or too many arguments, `--compare` falls through to that parsing, where it is an unknown option and produces the usage text. That text should therefore name the new call, and I add `--growth` to it as well, since someone with results files has to choose between the two. The comment at the top and the one above `main` already name `--growth` and need only the new mode added.

A test can work on small handwritten files in the layout that `JsonField` expects. It should pin the two examples above with statuses 0 and 1, a mismatch of entries and one of seed with status 2, and two files without a common case with status 2. For `--growth`, two files of equal size should give "-" and status 0, while files of different sizes should print the same table as today.

@@ -5,6 +5,11 @@
 //   orvantis_bench [--entries N] [--seed S] [--json FILE] [--quick] [--only TEXT]
 //                  [--contend-cli PROGRAM] [--contend-seconds S] [--idle-seconds S] [--no-multiuser]
 //   orvantis_bench --growth RESULTS.json... (the growth table of runs at several sizes)
+//   orvantis_bench --compare BEFORE.json AFTER.json [PERCENT] (two runs on the same data, case by case)
+//
+// --compare judges each case in proportion to its baseline, where both runs
+// have one, and exits with 1 when a case got worse by more than PERCENT (10
+// when it is not given).
 //
 // The multi-user cases (saves under contention, the idle look for changes,
 // one durable save) run on a file of 20,000 entries whatever --entries says;
@@ -256,9 +261,11 @@
     return str;
 }
 
-// One results file: its entry count, and for each case its figures and unit.
+// One results file: its entry count and seed, and for each case its figures and unit.
 struct SRun {
     double dEntries = 0;
+    std::string strSeed;                // as written; only compared
+    std::vector<std::string> arrOrder;  // the cases in the file's order
     std::map<std::string, std::pair<double, double>> mapCases;  // ours, baseline (0: none)
     std::map<std::string, std::string> mapUnits;
 };
@@ -273,6 +280,47 @@
     return dT1 > 0 && dT2 > 0 ? std::log(dT2 / dT1) / std::log(dN2 / dN1) : 0;
 }
 
+// Reads one results file into run. When the file is unreadable or has no run line, it says so and
+// returns false.
+bool ReadRun(const std::string& strFile, SRun& run) {
+    std::ifstream in(strFile);
+    if (!in) {
+        std::fprintf(stderr, "nicht lesbar: %s\n", strFile.c_str());
+        return false;
+    }
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        // The size and seed of a run come from the line holding "run":. Every other line with a
+        // "case" value adds one case.
+        if (strLine.find("\"run\":") != std::string::npos) {
+            run.dEntries = std::atof(JsonField(strLine, "entries").c_str());
+            run.strSeed = JsonField(strLine, "seed");
+        }
+        std::string strCase = JsonField(strLine, "case");
+        // Lines without a case, such as the run line and brackets, are skipped.
+        if (strCase.empty()) continue;
+        if (run.mapCases.find(strCase) == run.mapCases.end()) run.arrOrder.push_back(strCase);
+        run.mapCases[strCase] = {std::atof(JsonField(strLine, "ours").c_str()),
+                                 std::atof(JsonField(strLine, "baseline").c_str())};
+        run.mapUnits[strCase] = JsonField(strLine, "unit");
+    }
+    // A file without a run line has size 0, and nothing can be said about its data.
+    if (run.dEntries <= 0) {
+        std::fprintf(stderr, "keine Läufe in %s\n", strFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Our figure of a case with its unit, as a table cell; "-" when the run does not have the case.
+std::string FigureText(const SRun& run, const std::string& strCase) {
+    auto it = run.mapCases.find(strCase);
+    if (it == run.mapCases.end()) return "-";
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.1f %s", it->second.first, run.mapUnits.at(strCase).c_str());
+    return sz;
+}
+
 // Reads one SRun from each file. It prints each case's own figure per size, then the slope between
 // the two largest sizes that both hold the case, with a verdict. Returns 2 when a file is
 // unreadable or has no run line, 1 when any case grows faster than the data, otherwise 0.
@@ -280,32 +328,11 @@
     std::vector<SRun> arrRuns;
     std::vector<std::string> arrOrder;
     for (const auto& strFile : arrFiles) {
-        std::ifstream in(strFile);
-        if (!in) {
-            std::fprintf(stderr, "nicht lesbar: %s\n", strFile.c_str());
-            return 2;
-        }
         SRun run;
-        std::string strLine;
-        while (std::getline(in, strLine)) {
-            // The size of a run comes from the line holding "run":. Every other line with a "case"
-            // value adds one case.
-            if (strLine.find("\"run\":") != std::string::npos)
-                run.dEntries = std::atof(JsonField(strLine, "entries").c_str());
-            std::string strCase = JsonField(strLine, "case");
-            // Lines without a case, such as the run line and brackets, are skipped.
-            if (strCase.empty()) continue;
-            run.mapCases[strCase] = {std::atof(JsonField(strLine, "ours").c_str()),
-                                     std::atof(JsonField(strLine, "baseline").c_str())};
-            run.mapUnits[strCase] = JsonField(strLine, "unit");
-            // The first appearance across all files decides a case's row in the table.
+        if (!ReadRun(strFile, run)) return 2;
+        // The first appearance across all files decides a case's row in the table.
+        for (const auto& strCase : run.arrOrder)
             if (std::find(arrOrder.begin(), arrOrder.end(), strCase) == arrOrder.end()) arrOrder.push_back(strCase);
-        }
-        // A file without a run line has size 0, and a slope cannot be taken from it.
-        if (run.dEntries <= 0) {
-            std::fprintf(stderr, "keine Läufe in %s\n", strFile.c_str());
-            return 2;
-        }
         arrRuns.push_back(std::move(run));
     }
     // Sorted by ascending size, so neighbouring runs are neighbouring sizes and the search below
@@ -321,24 +348,15 @@
     bool bFinding = false;
     for (const auto& strCase : arrOrder) {
         std::printf("%-56s", strCase.c_str());
-        std::string strUnit;
-        for (const auto& run : arrRuns) {
-            auto it = run.mapCases.find(strCase);
-            if (it == run.mapCases.end()) {
-                std::printf(" %14s", "-");
-                continue;
-            }
-            strUnit = run.mapUnits.at(strCase);
-            char sz[32];
-            std::snprintf(sz, sizeof sz, "%.1f %s", it->second.first, strUnit.c_str());
-            std::printf(" %14s", sz);
-        }
+        for (const auto& run : arrRuns) std::printf(" %14s", FigureText(run, strCase).c_str());
         // the slope between the largest two sizes that both have the case
         double dSlope = 0, dBaseSlope = 0;
         bool bSlope = false;
         // Walks the pairs (i-1, i) downward from the largest. With fewer than two runs the loop
         // never runs, and the verdict is "-".
         for (size_t i = arrRuns.size(); i-- > 1;) {
+            // Two runs of one size say nothing about growth: their slope would divide by log(1) = 0.
+            if (arrRuns[i - 1].dEntries == arrRuns[i].dEntries) continue;
             auto a = arrRuns[i - 1].mapCases.find(strCase), b = arrRuns[i].mapCases.find(strCase);
             if (a == arrRuns[i - 1].mapCases.end() || b == arrRuns[i].mapCases.end()) continue;
             dSlope = Slope(a->second.first, b->second.first, arrRuns[i - 1].dEntries, arrRuns[i].dEntries);
@@ -363,14 +381,100 @@
 }
 }  // namespace
 
-// argv[1] selects one of three child or report modes before any option parsing: --peak for the
-// memory children, --contend for the writer processes, --growth for the growth table. Anything
-// else is a normal benchmark run.
+// --- two runs on the same data ------------------------------------------------------------
+namespace {
+// How far a case may move between two runs before it counts as changed, in percent.
+constexpr double kCompareTolerance = 10;
+
+// The change of a case (ours, baseline) between two runs as a factor: 1 is unchanged, 2 is twice as
+// much. When both runs have a baseline, ours / baseline is compared, so a machine that was slower
+// as a whole during one run cancels out. Returns 0 when a run has no usable figure.
+double ChangeFactor(const std::pair<double, double>& before, const std::pair<double, double>& after) {
+    if (before.first <= 0 || after.first <= 0) return 0;
+    double dFactor = after.first / before.first;
+    if (before.second > 0 && after.second > 0) dFactor *= before.second / after.second;
+    return dFactor;
+}
+
+// Prints both figures of each case, the factor between them and a verdict; a larger figure is
+// worse. dTolerance is a fraction (0.1 for 10 percent). Returns 2 when a file cannot be used, the
+// runs had different data or no case could be compared, 1 when any case got worse, otherwise 0.
+int CompareMain(const std::string& strBefore, const std::string& strAfter, double dTolerance) {
+    SRun before, after;
+    if (!ReadRun(strBefore, before) || !ReadRun(strAfter, after)) return 2;
+    // Another size or seed is another knowledge base, whose figures say nothing about the program.
+    if (before.dEntries != after.dEntries || before.strSeed != after.strSeed) {
+        std::fprintf(stderr, "nicht vergleichbar: %.0f Einträge (Seed %s) und %.0f Einträge (Seed %s)\n",
+                     before.dEntries, before.strSeed.c_str(), after.dEntries, after.strSeed.c_str());
+        return 2;
+    }
+    // The rows follow the first file; cases that only the second one has come last.
+    std::vector<std::string> arrOrder = before.arrOrder;
+    for (const auto& strCase : after.arrOrder)
+        if (before.mapCases.find(strCase) == before.mapCases.end()) arrOrder.push_back(strCase);
+
+    std::printf("\nVergleich bei %.0f Einträgen (Faktor im Verhältnis zur Basis, wo beide eine haben; Toleranz %g %%)\n",
+                before.dEntries, dTolerance * 100);
+    std::printf("%-56s %14s %14s  %-8s %s\n", "Fall", "vorher", "nachher", "Faktor", "Urteil");
+    std::printf("%s\n", std::string(56 + 15 * 2 + 26, '-').c_str());
+    const double dUpper = 1 + dTolerance;
+    int nWorse = 0, nBetter = 0, nSame = 0, nOpen = 0;
+    for (const auto& strCase : arrOrder) {
+        auto a = before.mapCases.find(strCase), b = after.mapCases.find(strCase);
+        double dFactor = 0;  // 0: no comparison
+        const char* pszVerdict = "keine Zahl";
+        if (a == before.mapCases.end())
+            pszVerdict = "nur nachher";
+        else if (b == after.mapCases.end())
+            pszVerdict = "nur vorher";
+        else if (before.mapUnits.at(strCase) != after.mapUnits.at(strCase))
+            pszVerdict = "andere Einheit";
+        else
+            dFactor = ChangeFactor(a->second, b->second);
+        char szFactor[32] = "-";
+        if (dFactor > 0) std::snprintf(szFactor, sizeof szFactor, "%.2f", dFactor);
+        if (dFactor <= 0) {
+            ++nOpen;
+        } else if (dFactor > dUpper) {
+            ++nWorse;
+            pszVerdict = "SCHLECHTER";
+        } else if (dFactor < 1 / dUpper) {
+            ++nBetter;
+            pszVerdict = "besser";
+        } else {
+            ++nSame;
+            pszVerdict = "unverändert";
+        }
+        std::printf("%-56s %14s %14s  %-8s %s\n", strCase.c_str(), FigureText(before, strCase).c_str(),
+                    FigureText(after, strCase).c_str(), szFactor, pszVerdict);
+    }
+    std::printf("\n%d schlechter, %d besser, %d unverändert, %d ohne Vergleich\n", nWorse, nBetter, nSame, nOpen);
+    // A comparison of nothing must not pass for a clean result.
+    if (nWorse + nBetter + nSame == 0) {
+        std::fprintf(stderr, "kein vergleichbarer Fall in beiden Dateien\n");
+        return 2;
+    }
+    return nWorse > 0 ? 1 : 0;
+}
+}  // namespace
+
+// argv[1] selects one of four child or report modes before any option parsing: --peak for the
+// memory children, --contend for the writer processes, --growth for the growth table, --compare
+// for two runs on the same data. Anything else is a normal benchmark run.
 int main(int argc, char** argv) {
     if (argc == 5 && !std::strcmp(argv[1], "--peak")) return PeakMain(argv[2], argv[3], std::atoi(argv[4]));
     if (argc >= 2 && !std::strcmp(argv[1], "--contend")) return ContendMain(argc, argv);
     if (argc >= 3 && !std::strcmp(argv[1], "--growth"))
         return GrowthMain(std::vector<std::string>(argv + 2, argv + argc));
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "--compare")) {
+        double dPercent = argc == 5 ? std::atof(argv[4]) : kCompareTolerance;
+        // Text that is no number becomes 0 and is refused here too.
+        if (!(dPercent > 0)) {
+            std::fprintf(stderr, "orvantis_bench: die Toleranz in Prozent muss größer als 0 sein\n");
+            return 2;
+        }
+        return CompareMain(argv[2], argv[3], dPercent / 100);
+    }
 
     SBenchConfig cfg;
     fs::path exeDir = fs::path(SelfPath()).parent_path();
@@ -406,7 +510,9 @@
             std::fprintf(stderr,
                          "Aufruf: orvantis_bench [--entries N] [--seed S] [--json DATEI] [--quick] [--only TEXT]\n"
                          "                       [--contend-cli PROGRAMM] [--contend-seconds S] [--idle-seconds S]\n"
-                         "                       [--no-multiuser]\n");
+                         "                       [--no-multiuser]\n"
+                         "        orvantis_bench --growth DATEI...\n"
+                         "        orvantis_bench --compare VORHER NACHHER [PROZENT]\n");
             return 2;
         }
     }
